In the air-jump game, `update` moves the character by the whole frame time at once and looks for catches only where it stops. When the frame rate drops, a boosted character can fly straight through a star without catching it. The same jump also reaches a different height, and a nearly spent boost lasts for the whole long frame.

Flight and catches should come out nearly the same on a slow device or during a stall as at a normal frame rate. Frames of up to a thirtieth of a second should play exactly as they do now.

The motion in `update` is a single integration step over `dt`. It settles the speed, multiplies it by `dt` to get `dy`, steers sideways by `kSideSpeed * dt`, splits the vertical move between screen and scroll, and then calls `checkCollide` once. That works while `dt` is small compared with the distances in the game, but nothing in this code keeps it small.

The most visible failure is the missed catch. `checkCollide` compares each object with the character's current position and a reach of `kCatchReach`, which is 85. It knows nothing about the way the character came, so an object that was passed in the middle of a frame counts only if it still lies within 85 points at the end.

Take a boost at `kBoostSpeed`, 1500, and a frame of 0.2 seconds. `dy` is 300. Suppose the character is at 500 on screen and a star is at 650 with the same x. The character stays at `kBandTop`, the scroll is 300, and the star ends at 350. It was 150 points away before the frame and is 150 points away after it, so it is never caught although the character flew right through it. On a straight climb this can happen to an object in the middle of the path once a frame covers more than 170 points, which at boost speed is a little over 0.11 seconds.

The height of a jump suffers from the same cause. The new speed is applied to the whole frame, so longer frames lose more height. With `kJumpSpeed` at 800 and `kGravity` at 1000, a first frame of 0.2 seconds lowers the speed to 600 and rises 120 points. The exact result for constant gravity is 140. A player on a slow device therefore gets lower jumps from the same stars.

The boost errs the other way. If `boostLeft_` is 0.01 when a frame of 0.2 seconds begins, the speed is `kBoostSpeed` for the entire frame, which gives 300 points of climb for a hundredth of a second of remaining boost.

One remedy would be to test the objects against the line flown during the frame. That would find the missed star, but the jump heights and the boost overrun would stay as they are. It would also have to account for the objects having been shifted by the scroll already, and a star caught halfway through a fall would still turn the character only after the full drop. Capping `dt` would be simpler, but then the character would fly in slow motion while the countdown presumably runs at full speed, so a slow device would get less climb for its minute.

I prefer to fly a long frame in several equal steps, each doing what a whole frame does today. Steering, band, scroll, floor, catch and crash keep their order and formulas, and they simply see a shorter time. A catch takes effect in the next step of the same frame, so a star met during a fall throws the character up from close to where it was met.

The limit for a step is a thirtieth of a second. The number of steps is `dt` divided by that limit, rounded up, and at least 1. With a single step, `stepTime` is `dt` divided by 1, which is exactly `dt`, so frames at 60 or 30 per second give the same numbers as today. A frame time of 0 also gets one step and moves nothing by speed, as it does now.

For the example with the star, 0.2 seconds becomes six steps of 50 points each. After the first step the star is 100 points away and after the second it is 50, so it is caught there. In general a step of 50 points on a straight climb cannot skip an object whose sideways distance is about 81 or less. Only the outer rim of the reach still depends on where a step happens to end, and that is already so at 30 frames per second.

For the jump, the six steps use speeds of about 767, 733, 700, 667, 633 and 600, which adds up to about 137 points instead of 120. That is close to the exact 140, and it is what a device running at 30 frames per second gets today. The boost with 0.01 seconds left now lasts one step of 50 points, after which gravity takes over.

Spawning needs attention as well. `addGameObj` places at most one group per call and is already called once at the top of the frame. In a long stall the climb could use up much of the stretch ahead, so I call it again before each later step. It returns at once when the next group is not due, so the extra calls cost little. Its comment says that the following frames fill the rest, which has to mention steps now.

The crash test has to leave the loop. `birdCrash` starts the game-over path, and running it again for the remaining steps would be wrong, so `update` returns right after it. Testing after every step also helps the player: a star caught above the crash line turns the fall around before the line is reached, where today the full drop is applied first and the crash test follows in the same call.

The number of steps grows with `dt`. The countdown is handled before the motion and probably ends the game when a stall eats the remaining time, so with `kPlayTime` at 60 seconds a frame that still flies has at most about 1800 steps of cheap arithmetic. I see no need for a second limit. `update` keeps its signature, `checkCollide` stays callable on its own, and code that places a rocket or star at the character with `addObject` still gets it caught in the first step.

A test should call `update` with 0.2 during a boost, with a star 150 points straight above the character, and expect it to leave the active state. Another should compare the height after one frame of 0.2 seconds with the height after six frames of a thirtieth, with a small tolerance for float rounding. A third should run a single frame of a sixtieth and check that `getSpeed` and `getHeight` follow the plain one-step formula, which pins down that ordinary frames are untouched.

@@ -3,8 +3,9 @@
  * the character each frame. The height climbed (worldPos_) is kept apart from the character's
  * place on screen, which stays within a band while the view scrolls; the excess is passed to the
  * objects and background as a shift the other way. Groups are placed ahead of the climb by
- * addGameObj. A catch comes back through onEatTagObj, which sets the speed or boost that the next
- * update uses.
+ * addGameObj. A long frame is flown in several short steps, so that a low frame rate neither skips
+ * catches nor bends the jumps. A catch comes back through onEatTagObj, which sets the speed or
+ * boost that the next step uses.
  */
 #include "game/minigames/airjump/miniGameAirJump.h"
 
@@ -41,6 +42,8 @@
 constexpr float kDropBelow = -500;
 constexpr float kCloudsGone = -1000;
 constexpr float kFrameTime = 0.15f;
+// The longest time, in seconds, that update moves the character by in one go.
+constexpr float kMaxStep = 1.0f / 30;
 
 // The pattern must hold exactly one %d, which takes 0 to count - 1; a name longer than 39
 // characters is cut.
@@ -52,6 +55,12 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// How many equal steps of at most kMaxStep a frame is flown in: 1 for a frame of 1/60 or 1/30,
+// 6 for one of 0.2 seconds. Never less than 1, so a frame of no length is still a step.
+int stepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
 }
 
 }  // namespace
@@ -252,65 +261,82 @@
         birdCrash();
         return;
     }
-    // A boost overwrites the speed each frame, so gravity and the jumps from stars and gems have
-    // no effect until it runs out. The character then still rises from 1500 under gravity.
-    if (boostLeft_ > 0) {
-        boostLeft_ -= dt;
-        speed_ = kBoostSpeed;
-    } else {
-        speed_ -= kGravity * dt;
-        if (speed_ > kFallStart && speed_ < 0)
-            speed_ = kFallStart;  // no hanging at the top: the fall starts briskly
-    }
-    const float dy = speed_ * dt;
-
-    const float s = kSideSpeed * dt;
-    float x = character_->getPositionX();
-    // Moves towards the finger by at most s, and snaps to it when that leaves under 3 points, so
-    // it doesn't tremble around the target. With s = 10 and x = 100, a finger at 150 gives 110,
-    // one at 112 gives 112 and one at 102 moves nothing.
-    if (touching_) {
-        const float t = touchTarget_.x;
-        if (t < x - 3)
-            x = t > x - s - 3 ? t : x - s;
-        else if (t > x + 3)
-            x = t < x + s + 3 ? t : x + s;
-    } else if (std::fabs(tilt_) > 0.05f) {
-        x += s * tilt_ * 1.5f;
-    }
-    // The inner max keeps the upper bound from dropping below the lower one on a very narrow play
-    // area, which std::clamp does not allow.
-    x = std::clamp(x, kSideMargin, std::max(kSideMargin, playSize_.width - kSideMargin));
-
-    // Holds the character between 200 and 500 on screen and turns the rest into scroll: at 495
-    // with dy = 13 it stops at 500 and the view scrolls 8. Within 200 of the floor the view no
-    // longer follows downwards, so the character falls out of the band in sight.
-    float screenY = character_->getPositionY() + dy;
-    float scroll = 0;
-    if (screenY > kBandTop) {
-        scroll = screenY - kBandTop;
-        screenY = kBandTop;
-    } else if (screenY < kBandBottom && worldPos_.y > floor_ + 200) {
-        scroll = screenY - kBandBottom;
-        screenY = kBandBottom;
-    }
-    character_->setPosition(x, screenY);
-    worldPos_.x = x;
-    if (scroll != 0) {
-        // The background gets half the scroll and so seems farther away than the objects.
-        onMoveBgPart(scroll * 0.5f);
-        onMoveGameObjs(scroll);
-    }
-    worldPos_.y += dy;
-    // The floor only rises, and not before the height passes 2200. After a peak of 5000 it is
-    // 3000, and falling to 2900 ends the game.
-    if (worldPos_.y - kFloorTrail > floor_)
-        floor_ = worldPos_.y - kFloorTrail;
-    checkCollide();
-    if (worldPos_.y <= floor_ - kCrashDepth)
-        birdCrash();
-}
-
+    // Moving by speed times time and looking for catches only at the end of the move is right for
+    // short times only, so a long frame is flown in equal steps. A frame of up to kMaxStep is one
+    // step of exactly dt.
+    const int steps = stepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The call at the top of the frame serves the first step; the later ones keep the sky
+        // filled when a long frame climbs far.
+        if (i > 0)
+            addGameObj();
+        // A boost overwrites the speed each step, so gravity and the jumps from stars and gems
+        // have no effect until it runs out. The character then still rises from 1500 under
+        // gravity.
+        if (boostLeft_ > 0) {
+            boostLeft_ -= stepTime;
+            speed_ = kBoostSpeed;
+        } else {
+            speed_ -= kGravity * stepTime;
+            if (speed_ > kFallStart && speed_ < 0)
+                speed_ = kFallStart;  // no hanging at the top: the fall starts briskly
+        }
+        const float dy = speed_ * stepTime;
+
+        const float s = kSideSpeed * stepTime;
+        float x = character_->getPositionX();
+        // Moves towards the finger by at most s, and snaps to it when that leaves under 3 points,
+        // so it doesn't tremble around the target. With s = 10 and x = 100, a finger at 150 gives
+        // 110, one at 112 gives 112 and one at 102 moves nothing.
+        if (touching_) {
+            const float t = touchTarget_.x;
+            if (t < x - 3)
+                x = t > x - s - 3 ? t : x - s;
+            else if (t > x + 3)
+                x = t < x + s + 3 ? t : x + s;
+        } else if (std::fabs(tilt_) > 0.05f) {
+            x += s * tilt_ * 1.5f;
+        }
+        // The inner max keeps the upper bound from dropping below the lower one on a very narrow
+        // play area, which std::clamp does not allow.
+        x = std::clamp(x, kSideMargin, std::max(kSideMargin, playSize_.width - kSideMargin));
+
+        // Holds the character between 200 and 500 on screen and turns the rest into scroll: at
+        // 495 with dy = 13 it stops at 500 and the view scrolls 8. Within 200 of the floor the
+        // view no longer follows downwards, so the character falls out of the band in sight.
+        float screenY = character_->getPositionY() + dy;
+        float scroll = 0;
+        if (screenY > kBandTop) {
+            scroll = screenY - kBandTop;
+            screenY = kBandTop;
+        } else if (screenY < kBandBottom && worldPos_.y > floor_ + 200) {
+            scroll = screenY - kBandBottom;
+            screenY = kBandBottom;
+        }
+        character_->setPosition(x, screenY);
+        worldPos_.x = x;
+        if (scroll != 0) {
+            // The background gets half the scroll and so seems farther away than the objects.
+            onMoveBgPart(scroll * 0.5f);
+            onMoveGameObjs(scroll);
+        }
+        worldPos_.y += dy;
+        // The floor only rises, and not before the height passes 2200. After a peak of 5000 it is
+        // 3000, and falling to 2900 ends the game.
+        if (worldPos_.y - kFloorTrail > floor_)
+            floor_ = worldPos_.y - kFloorTrail;
+        checkCollide();
+        if (worldPos_.y <= floor_ - kCrashDepth) {
+            birdCrash();
+            return;  // the rest of the frame is not flown
+        }
+    }
+}
+
+// Looks only at where the character is now, not at the way it came. That is enough because update
+// calls it after each step, and even a boost climbs no more than 50 points in a step, against a
+// reach of 85.
 void miniGameAirJump::checkCollide() {
     // Collecting never changes the list (finished objects leave on a scroll), but a copy keeps
     // the walk safe whatever a delegate does.
@@ -373,8 +399,8 @@
     return obj;
 }
 
-// Places at most one group per call; the frames that follow fill the rest of the 1500 points
-// ahead.
+// Places at most one group per call; the steps and frames that follow fill the rest of the 1500
+// points ahead.
 void miniGameAirJump::addGameObj() {
     if (worldPos_.y + kSpawnAhead <= nextSpawn_)
         return;
